The wiring report is meant to let a reviewer follow the network, but it leaves out negations. When a network publishes one port's signal as minus the signal of another port, both ports are printed as "unlinked", just like a port that was really left open. The report should also show, under each port that takes part in a negation, the port at the other end, its global number, and which of the two carries the negated value. A port named in several negations should show them all. Networks without negations must keep exactly the report they have today.

ReportText builds a partner table from net.links and prints one line per port, ending in "  <-> " and either the partner or the word "unlinked". The only relation it reads for that column is net.links. Network also has a second list of the same element type, negations, where the signal of port b is minus the signal of port a. The model header says that the two ports of a negation stay unlinked, so they are probably absent from net.links and their partner strings stay empty.

The result misleads a reviewer. A port that feeds an inverted value to a controller elsewhere looks the same as a port nobody connected. The comment above ReportText says the report exists so that a reviewer can follow the network, and a negation is exactly the sort of connection that needs following, because a wrong sign is easy to miss. The data is already in the network, so only the report has to change.

The obvious shortcut is to write the negation into partner as well. I decide against it for two reasons. First, partner holds one string per port, and the existing comment says that a port named in two links keeps the later one. One signal can plausibly be negated into several ports, and all but the last would vanish. Second, it would replace "unlinked", which is still the correct statement about links and which a reader or test of the report may look for. I therefore leave the port line as it is and put one indented line beneath it for each negation.

The direction has to be visible, since a and b are not interchangeable. Port a is the source and port b carries the negated value, so the line under a reads "negated into" followed by b, and the line under b reads "negative of" followed by a. Both name the far end in the same form as the link column, which is text() followed by the global number in " (n=...)". That form is already written out twice in the links loop, and two more copies would be easy to let drift, so I move it into a small helper, EndText, and let the links loop use it too. The strings stored in partner are the same as before.

Take a network where port a belongs to instance 4, port b belongs to instance 9, and one negation joins them. Today the line of each port ends in "  <-> unlinked" and nothing follows about the other port. With the change both lines still end that way, but under the port of instance 4 comes "    negated into ", the text of b and " (n=9)". Under the port of instance 9 comes "    negative of ", the text of a and " (n=4)". If the same port a is also negated into a port of instance 11, a second "negated into" line follows, in the order of net.negations.

To find the lines for a port, I scan net.negations and compare the instance and portIndex of each end, rather than filling another table indexed by those numbers. This costs one pass over the negations per port, which should not matter for a text report on what is probably a short list. It also means that an end with instance still at its default of -1 matches no port instead of indexing out of range. I expect the build to have resolved the ends of negations as it does those of links, but that still has to be checked.

Callers see a difference only where negations exist. An empty list makes NegationLines return an empty string, so the report is then identical to the present one. The --report mode of netgen prints the returned text as it is and needs no change. The Quentorix test also takes a report from a built network. If that network has negations, its report gains lines, so its expectations are worth a look, although every existing line keeps its text.

A test should build a small network with one source port negated into two others. It should check that the source shows both "negated into" lines in order, that each target shows one "negative of" line with the source's global number, and that all three port lines still say "unlinked". A second network with only links should show neither phrase.

@@ -67,6 +67,24 @@
   return g;
 }
 
+// One end of a link or negation as the report names it, with its global number.
+std::string EndText(const PortRef &end) {
+  return end.text() + " (n=" + std::to_string(end.instance) + ")";
+}
+
+// The report lines for the negations that name port p of instance g, one line each in the order of
+// net.negations; empty when there are none.
+std::string NegationLines(const Network &net, int g, int p) {
+  auto isThisPort = [&](const PortRef &end) { return end.instance == g && end.portIndex == p; };
+  std::string out;
+  for (const Link &negation : net.negations) {
+    // The signal of port b is minus the signal of port a, so the two ends read differently.
+    if (isThisPort(negation.a)) out += "    negated into " + EndText(negation.b) + "\n";
+    if (isThisPort(negation.b)) out += "    negative of " + EndText(negation.a) + "\n";
+  }
+  return out;
+}
+
 std::string Join(const std::vector<std::string> &items, const char *sep) {
   std::string out;
   // The separator goes before every item but the first: {"a","b"} with ", " gives "a, b", and an
@@ -181,6 +199,8 @@
 
 // Every instance with its type, per-type number, global number, role, and
 // each port's partner and slots, so that a reviewer can follow the network.
+// A negation is no link: its two ports still print as "unlinked" unless a link
+// names them too, and the lines below each port name the other end.
 std::string ReportText(const BuiltNetwork &b) {
   const Network &net = *b.net;
   // partner[g][p] holds the far end of port p of instance g; it stays empty for an unlinked port.
@@ -188,10 +208,8 @@
   for (size_t g = 0; g < net.instances.size(); ++g) partner[g].resize(b.typeOf(int(g)).ports.size());
   // Each link fills both of its ends, so a port named in two links keeps the later link's partner.
   for (const Link &link : net.links) {
-    partner[link.a.instance][link.a.portIndex] =
-        link.b.text() + " (n=" + std::to_string(link.b.instance) + ")";
-    partner[link.b.instance][link.b.portIndex] =
-        link.a.text() + " (n=" + std::to_string(link.a.instance) + ")";
+    partner[link.a.instance][link.a.portIndex] = EndText(link.b);
+    partner[link.b.instance][link.b.portIndex] = EndText(link.a);
   }
   // Inverts stateMap: unknownAt[slot] is the unknown index held in that slot, or -1. Every
   // stateMap value must lie below numVariables.
@@ -219,6 +237,8 @@
       out << "  port " << t.ports[p].name << " (" << PortKindName(t.ports[p].kind) << ") "
           << Join(items, " ") << "  <-> "
           << (partner[g][p].empty() ? std::string("unlinked") : partner[g][p]) << "\n";
+      // Kept off the port line, because one signal may be negated into several ports.
+      out << NegationLines(net, int(g), int(p));
     }
     std::vector<std::string> internals;
     // Variables with a negative port index belong to no port; they are listed on an "internal"
